Starting the program with nohup, or as a background job of a script, should let it outlive its terminal, and today it does not. Both start it with a signal already ignored, SIGHUP for nohup and SIGINT for the script's job, yet the stop watcher takes these signals over, so a logout or Ctrl+C still stops the program. If SIGHUP or SIGINT is ignored when the watcher is created, it should stay ignored and trigger no stop. SIGTERM should always stop the program, even if it was ignored before. Signals that were not ignored should keep working as now.

The constructor loops over STOP_SIGNALS and calls sigaction for each of the three entries with on_stop_signal as the new handler. The old disposition goes into g_previous[i], but nothing looks at it there. It is kept for the destructor, which puts it back. So the program never notices that it was started with a signal ignored, and it replaces that choice with its own handler.

That matters because an ignored signal survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl+C meant for the script does not reach the job. In both cases the person who starts the program has said that it should outlive the terminal, and the present loop overrules them.

Take a start under nohup followed by a logout. SIGHUP is number 1 on Linux and its disposition is SIG_IGN. Under the present lines the loop stores SIG_IGN in g_previous[2] and installs on_stop_signal. The hangup then runs the handler, which writes the byte 1 into the pipe, the notifier wakes the event loop, and the stop callback is called with 1. The program logs that it received SIGHUP and stops as "Dừng & Thoát" does. Under the new lines g_previous[2] also holds SIG_IGN, but g_installed[2] becomes false and no handler is installed. The kernel discards the hangup, and no byte reaches the pipe.

An ordinary start from an interactive shell gives the other result. There SIGHUP has its default disposition, so the comparison with SIG_IGN fails, g_installed[2] becomes true and the handler goes in as it does now. The rule only applies where the disposition is already SIG_IGN when the watcher is created, so a normal logout or Ctrl+C still leads to the orderly stop.

I do not want the rule for SIGTERM. SIGINT and SIGHUP usually come from the terminal, and ignoring them means detaching from it. SIGTERM is sent on purpose to this process by a service manager, a shutdown or a plain kill. If an inherited ignore were kept there, a plain kill would do nothing to a detached program, and ending it with SIGKILL, which cannot be caught, would leave its browsers running. So each entry of the table gets a keep_ignored field, which is false for SIGTERM and true for the other two. Putting the flag beside the number also keeps the choice in one place, instead of a test for particular signals inside the loop.

The simplest way to write the check would be to install the handler as now, look at the old disposition that sigaction returns, and put SIG_IGN back if it was there. That leaves a short window in which the handler is active, and a hangup that lands in it would write its byte and stop the program later. I therefore query first, with a null new action, and install only after the decision. Nothing is changed for a signal that stays ignored. The reverse window, in which another thread changes the disposition between the two calls, exists in theory, but the watcher is created on the UI thread and probably early, so I accept it.

The destructor needs to know which signals were taken. Restoring all three from g_previous would usually be harmless, since it would set SIG_IGN over SIG_IGN. But if other code installs its own handler for a signal that the watcher left alone, an unconditional restore would overwrite that handler. The new g_installed array records the decision, and restore_handler returns at once for an entry that was never installed. It also clears the flag, and install_handler sets it afresh each time, so a later watcher decides from the dispositions that it finds itself.

There is a useful effect on child processes. A caught signal goes back to its default on exec, while an ignored one stays ignored. At present a browser started by a program under nohup probably gets SIGHUP back at its default, because the program catches it, and so a logout can kill the browser as well. With SIGHUP left ignored, children started through exec inherit that, unless the code that launches them resets it. I note this above the constructor, because it is not obvious from the loop.

Little else has to change. The signal handler itself stays as it is, and it does not need the new array, so nothing new is shared between it and normal code. The order of the table still matters, since g_previous and now g_installed are indexed by the same i, and the comment there has to say so. The comment at the top should also state the exception, because a reader would otherwise expect all three signals to be watched in every case.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, process events and check that the callback is not called. It should then raise SIGTERM and expect a call with SIGTERM, which shows that the watcher is still alive. After destruction SIGHUP should still be SIG_IGN. The same steps apply to SIGINT. A further case should ignore SIGTERM first and check that the callback is called and that SIG_IGN is back after destruction.

One consequence concerns test runs themselves. If a runner is started in the background by a script, SIGINT is already ignored there, and a test that raises SIGINT and expects a call would have to set SIG_DFL first. It still has to be checked whether the present tests do that. In a usual foreground run the dispositions are the defaults and such a test gets its call as before.

@@ -2,6 +2,9 @@
  * A signal handler writes the signal's number as one byte into a pipe, and a Qt notifier on the
  * read end wakes the event loop, which drains the pipe and calls the stop callback. The pipe and
  * the previous handlers are process-wide globals, so one watcher can live at a time.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored, so that a program started with
+ * nohup, or in the background of a script, outlives its terminal. SIGTERM is always watched.
  */
 #include "app/stop_signals.hpp"
 
@@ -43,12 +46,27 @@
 
 namespace {
 
-// The order matters: entry i's earlier handler is saved in g_previous[i] and restored from there.
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether the signal stays ignored if it is ignored when the watcher is created.
+    bool keep_ignored;
+};
+
+// SIGINT and SIGHUP usually come from the terminal, and ignoring them is how nohup and a script's
+// shell detach a program from it. SIGTERM is a request to this very process, so it must always end
+// the program in order.
+// The order matters: entry i's earlier handler is saved in g_previous[i] and restored from there,
+// and g_installed[i] tells whether ours took its place.
+constexpr WatchedSignal STOP_SIGNALS[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe's ends; the write end is all the handler touches.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[3];
+bool g_installed[3] = {false, false, false};
 
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
@@ -59,8 +77,29 @@
     errno = saved;
 }
 
+// Saves entry i's present handler and puts `sa` in its place, unless the signal has to stay
+// ignored. The present handler is read before anything is installed: installing first and undoing it
+// afterwards would let a signal in between stop the program.
+void install_handler(int i, const struct sigaction& sa) {
+    const WatchedSignal& watched = STOP_SIGNALS[i];
+    ::sigaction(watched.number, nullptr, &g_previous[i]);
+    const bool ignored = g_previous[i].sa_handler == SIG_IGN;
+    g_installed[i] = !(ignored && watched.keep_ignored);
+    if (g_installed[i]) ::sigaction(watched.number, &sa, nullptr);
+}
+
+// Puts entry i's earlier handler back. A signal that was left alone is not touched here either:
+// other code may have given it a handler since.
+void restore_handler(int i) {
+    if (!g_installed[i]) return;
+    ::sigaction(STOP_SIGNALS[i].number, &g_previous[i], nullptr);
+    g_installed[i] = false;
+}
+
 }  // namespace
 
+// A signal left ignored is also ignored in the programs started from here, unless their launcher
+// resets it: exec puts a caught signal back to its default but keeps an ignored one.
 StopSignals::StopSignals(std::function<void(int)> on_stop) : on_stop_(std::move(on_stop)) {
     if (g_pipe[0] >= 0) throw std::logic_error("the stop signals are already watched");
     // Non-blocking on both ends: the handler cannot hang on a full pipe, and drain() gets an error
@@ -74,13 +113,13 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(STOP_SIGNALS[i], &sa, &g_previous[i]);
+    for (int i = 0; i < 3; ++i) install_handler(i, sa);
 }
 
 // Handlers go back first, so no new signal writes to a closed pipe; the notifier goes before the
 // descriptor it watches.
 StopSignals::~StopSignals() {
-    for (int i = 0; i < 3; ++i) ::sigaction(STOP_SIGNALS[i], &g_previous[i], nullptr);
+    for (int i = 0; i < 3; ++i) restore_handler(i);
     notifier_.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
